When a label picture cannot be made, the exception says only "text does not fit" or "not enough grey edge pixels". Whoever adjusts a box or a wording has to measure by hand to learn which text failed and by how much. The fit errors should name the text, the pixel size, and the ink and box dimensions, and the grey error should say how many key pixels were reached out of how many wanted. Existing wording should stay at the start of each message. A picture that starts with surplus key pixels should be trimmed and accepted; today it fails with the grey error.

Both fit failures throw the same fixed string. placeText measures the ink at the given size, compares it with the box and throws "text does not fit". fitText tries sizes from 10 upwards and throws those same words when size is still 0 after the loop. At both points the code has just had the ink box, the target box and the pixel size in hand, and it drops all three. The person who reads the error needs those numbers to decide whether to widen the box or shorten the text.

The two failures also call for different remedies, which is why the pixel size belongs in the message. The program fits the text once against the box at 100 %, and then places it either in that box or in the doubled one. A failure in fitText means that even 10 px is too large. A failure in placeText probably means that the ink at the larger scale did not come out at exactly twice the size. With identical messages, the two cannot be told apart.

I want one helper in the anonymous namespace that builds the exception for both functions, so that the wording cannot drift between them. It returns a std::runtime_error, which keeps the exception type, and the message still begins with "text does not fit". A caller that checks for that beginning is unaffected, whereas one that compares the whole string would notice the change. Printing to stderr instead would separate the numbers from the exception, so I rule that out.

The message also has to name the text, because a bare pair of dimensions does not say which picture failed. Run holds a std::u32string, and what() returns plain char, so the characters need encoding. Escaping everything outside ASCII would be shorter, but it would make accented or non-Latin labels unreadable. A small UTF-8 encoder covers one to four bytes per character and needs nothing beyond std::string. The runs are joined without a separator, since together they form one line.

Box edges are inclusive, so a printed width has to be x1 - x0 + 1. The fits function compares plain differences, which is fine for a comparison but would be one too small in a message. Take a box of {10, 5, 109, 20} and ink of {1, -8, 104, 0} for the text "Label" at 10 px. The comparison is 103 against 99, so it fails, and today the result is just "text does not fit". With the change the message is: text does not fit: "Label" at 10 px has ink 104x9, box is 100x16.

In fitText the ink is measured inside the loop condition, so it is gone by the time the exception is thrown. Measuring again at 10 px would work, but it would render the text twice and repeat the starting size. I prefer to keep the ink in a local variable and throw from inside the loop when the first size fails. A failure at a later size just ends the loop, so the returned size is the same as now.

The grey error needs more care, because have is not a reliable count. The trimming loop increments it for every key pixel, including those it then repaints to 237. With want at 25 and 30 key pixels in the picture, five are repainted correctly, yet have ends at 30, differs from want, and the function throws "not enough grey edge pixels". Printing "30 of 25" would be nonsense. If have counts only the pixels that are kept, it stops at 25 and the trimmed picture is accepted. Pictures that start with 25 or fewer follow the same path as before. If only 18 can be reached, the message ends with "18 of 25".

Tests should pin both fit messages with their dimensions, including a text with a non-ASCII character, and check that fitText still returns the last size before the first failure. For settleKeyColour, one case should start with 30 key pixels and want 25, then count exactly 25 keys and five pixels of 237. Another should start with too few usable greys and check the two numbers in the message. A picture that already has exactly the wanted number should come out unchanged.

@@ -26,11 +26,44 @@
 // Only sizes are compared, since placeText moves the ink into the box anyway.
 bool fits(Box ink, Box box) { return ink.x1 - ink.x0 <= box.x1 - box.x0 && ink.y1 - ink.y0 <= box.y1 - box.y0; }
 
+// Width x height in pixels; the edges are inclusive, hence the + 1.
+std::string extent(Box b) { return std::to_string(b.x1 - b.x0 + 1) + "x" + std::to_string(b.y1 - b.y0 + 1); }
+
+// The runs joined as UTF-8, since exception messages are plain char strings.
+std::string utf8(const std::vector<Run>& runs) {
+    std::string out;
+    // Appends the six bits of ch that start at `shift` as a continuation byte.
+    auto tail = [&out](char32_t ch, int shift) { out += char(0x80 | ((ch >> shift) & 0x3F)); };
+    for (const Run& run : runs)
+        for (char32_t ch : run.text) {
+            if (ch < 0x80) {
+                out += char(ch);
+            } else if (ch < 0x800) {
+                out += char(0xC0 | (ch >> 6));
+            } else if (ch < 0x10000) {
+                out += char(0xE0 | (ch >> 12));
+                tail(ch, 6);
+            } else {
+                out += char(0xF0 | (ch >> 18));
+                tail(ch, 12);
+                tail(ch, 6);
+            }
+            if (ch >= 0x80) tail(ch, 0);
+        }
+    return out;
+}
+
+// Names the text and both sizes, so the box or the wording can be corrected from the message.
+std::runtime_error misfit(const std::vector<Run>& runs, int px, Box ink, Box box) {
+    return std::runtime_error("text does not fit: \"" + utf8(runs) + "\" at " + std::to_string(px) +
+                              " px has ink " + extent(ink) + ", box is " + extent(box));
+}
+
 }  // namespace
 
 Image placeText(Font& font, int w, int h, Box box, const std::vector<Run>& runs, int size) {
     const Box ink = inkOf(font, runs, size);
-    if (!fits(ink, box)) throw std::runtime_error("text does not fit");
+    if (!fits(ink, box)) throw misfit(runs, size, ink, box);
     // This shifts the ink's corner onto the box's, plus half the slack, rounded down: a box 104
     // wide and ink 100 wide add 2.
     int dx = box.x0 - ink.x0 + ((box.x1 - box.x0) - (ink.x1 - ink.x0)) / 2;
@@ -52,8 +85,14 @@
     int size = 0;
     // Sizes rise from 10 to 40, stopping at the first that fails, so a larger size that fits again
     // after a failure is never tried.
-    for (int px = 10; px <= 40 && fits(inkOf(font, runs, px), box); ++px) size = px;
-    if (size == 0) throw std::runtime_error("text does not fit");
+    for (int px = 10; px <= 40; ++px) {
+        const Box ink = inkOf(font, runs, px);
+        if (!fits(ink, box)) {
+            if (size == 0) throw misfit(runs, px, ink, box);  // even the smallest size fails
+            break;
+        }
+        size = px;
+    }
     return size;
 }
 
@@ -61,8 +100,14 @@
 
 void settleKeyColour(Image& img, int want) {
     int have = 0;
-    for (Rgb8& p : img.px)
-        if (p == kKey && ++have > want) p = {237, 237, 237};
+    // Only key pixels that stay are counted; the surplus becomes the nearest grey.
+    for (Rgb8& p : img.px) {
+        if (!(p == kKey)) continue;
+        if (have < want)
+            ++have;
+        else
+            p = {237, 237, 237};
+    }
     // Greys are taken ring by ring around 236: 235 and 237 first, then 234 and 238, and so on.
     for (int dist = 1; have < want && dist <= 12; ++dist)  // 12 keeps clear of white
         for (Rgb8& p : img.px)
@@ -70,7 +115,9 @@
                 p = kKey;
                 ++have;
             }
-    if (have != want) throw std::runtime_error("not enough grey edge pixels");
+    if (have != want)
+        throw std::runtime_error("not enough grey edge pixels: " + std::to_string(have) + " of " +
+                                 std::to_string(want));
 }
 
 void speckle(Image& img, uint32_t seed, Box area, int count, int pixel) {
